When an Arrow consumer moves a child out of an exported array and then releases the parent, the buffers of the parent and of the children left in it stay allocated until the moved child is released too. Someone who keeps one field of an extract result therefore keeps the memory of all the fields. Releasing an exported array should free its own buffers, and those of the descendants it still holds, right away, as the export's contract promises. A child that was moved out must stay fully readable until it is released itself.

An export puts the structs of an array and of its descendants, together with their `Buffer` objects, into one `Exported` block. Each struct that `next()` hands out takes a share of that block. `release` first releases the children and the dictionary that the struct still holds, then clears the struct's `release` pointer and gives up one share. If other shares remain, it returns there. The buffers are only destroyed by the `~Node()` loop, which runs when the last share goes.

For a consumer that releases everything together this works, because all the shares go in one call. The trouble starts when a child is moved out, which the shares exist to allow. The moved child keeps its share, so the count never reaches zero when the parent is released. Every buffer in the block then stays allocated, including those of structs that have already been released and that nobody may read any more. The header promises that a release callback frees all that its struct describes, and in this case it does not.

Take a struct array with two plain text fields. It has three nodes, so `shares_` is 3. The consumer moves the first field out and releases the parent. Under the present lines the second field's release takes the count from 3 to 2, the parent's takes it from 2 to 1, and both return early. The offsets and the bytes of the second field stay in memory for as long as the first field lives. Under the new lines the second field's offsets and bytes are freed during its own release. The counts go through the same values, and only the block with its small structs waits for the first field.

A list behaves the same way on a smaller scale. It has two nodes, one for the list and one for its items. If the items are moved out and the list is released, the count drops from 2 to 1, and today the list's offsets survive with the items. With the change those offsets are freed at once, while the items keep their own offsets and bytes.

The cause is that `release` cannot tell which node belongs to the struct it is given. `private_data` points to the block, and the address of `self` is no help, because a moved struct lives wherever the consumer copied it. A node, however, never moves. So I let `private_data` point to the struct's own node, and I give the node a `block` pointer that `next()` sets. From there `release` can empty that node's buffers and still find the share count. The two places that fill in a struct, in `put_array` and `put_schema`, have to pass `&node` instead of `&block`.

The alternative is a separate allocation for each struct, so that each frees itself completely. That would give up the property the block is there for: it is made in one step before anything moves into it, so a failed allocation leaves the result whole. Keeping the block costs one pointer per node, and all that outlives a partial release is the bookkeeping.

Some details need care. Assigning `Buffer()` to a buffer swaps its contents into the temporary, which frees them at the end of the statement, so the later `~Node()` finds an empty buffer and nothing is freed twice. Schema nodes have empty buffers, so the loop does nothing for them. `release` reads the `block` pointer before it gives up its share, since the node may be gone afterwards. Children released on different threads touch only their own nodes, and the `acq_rel` decrement still orders that work before the final destruction.

A test should move one field out of a struct array, release the parent, and check that the field's values still read correctly before it is released in turn. It should do the same with a list's items, and with a dictionary-encoded field, whose dictionary has to survive with it. Proving the early free needs something that observes `std::free`, such as comparing the heap in use before and after the parent's release with a large sibling field. Full releases in either order should stay clean under a leak and address checker.

@@ -42,13 +42,17 @@
 // The structs of one exported array (or schema) and of its descendants (a
 // list's items, a dictionary, a struct's fields and their dictionaries), and
 // the buffers they describe, in one block made before anything moves into
-// it, so that a failure leaves the result whole. Each struct holds a share
-// of the block, so that a consumer may move a child out and release it on
-// its own; the last share released frees the block.
+// it, so that a failure leaves the result whole. A struct's private_data is
+// its node, which stays where it is when a consumer moves the struct out.
+// Each struct holds a share of the block, so that a child moved out can be
+// released on its own: a release frees at once the buffers of its struct and
+// of the descendants which that still holds, and the last share released
+// frees the block.
 template <class Struct>
 class Exported {
 public:
     struct Node {
+        Exported* block = nullptr;  // the block that the node lies in
         Struct self{};  // a descendant's struct; the root's is copied out
         Struct* children[kExtractFieldCount] = {};
         Buffer buffers[3];  // arrays only
@@ -62,17 +66,25 @@
         for (std::size_t k = 0; k < nodes; ++k) new (block->node(k)) Node;
         return block;
     }
-    // The next node, whose struct takes a share of the block.
+    // The next node, whose struct takes a share of the block and is to have
+    // the node as its private_data.
     Node& next() noexcept {
         ++shares_;
-        return *node(used_++);
+        Node& taken = *node(used_++);
+        taken.block = this;
+        return taken;
     }
     static void release(Struct* self) {
         if (self == nullptr || self->release == nullptr) return;
         for (std::int64_t c = 0; c < self->n_children; ++c) release(self->children[c]);
         release(self->dictionary);
         self->release = nullptr;
-        auto* block = static_cast<Exported*>(self->private_data);
+        auto* own = static_cast<Node*>(self->private_data);
+        // Freed now, not with the block: a child that was moved out may keep
+        // the block for long after this struct is gone.
+        for (Buffer& buffer : own->buffers) buffer = Buffer();
+        // Read before the share is given up: the node may go with it.
+        Exported* const block = own->block;
         if (block->shares_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         for (std::size_t k = 0; k < block->count_; ++k) block->node(k)->~Node();
         destroy(block);
@@ -104,7 +116,7 @@
     ArrowArray& self = node.self;
     const std::int64_t buffers = kind == Kind::kText ? 3 : kind == Kind::kStruct ? 1 : 2;
     self = {result.length, result.null_count, 0, buffers, 0, node.pointers, node.children, nullptr,
-            Exported<ArrowArray>::release, &block};
+            Exported<ArrowArray>::release, &node};
     if (kind == Kind::kParts) {
         ResultColumn items;  // a text column, never null
         items.type = {Kind::kText, result.type.wide_offsets};
@@ -128,7 +140,7 @@
     auto& node = block.next();
     ArrowSchema& self = node.self;
     self = {type.format(), name, nullptr, ARROW_FLAG_NULLABLE, 0, node.children, nullptr,
-            Exported<ArrowSchema>::release, &block};
+            Exported<ArrowSchema>::release, &node};
     const ResultType text{Kind::kText, type.wide_offsets};  // the items, the dictionary
     if (type.kind == Kind::kParts) {
         node.children[self.n_children++] = &put_schema(text, "item", block);
